The tests of the previous-year page that answer the subject pick list fail badly. If validating the row does not close the list, the timer keeps validating and the test blocks for ever without a message. If the list does not open, two of these tests only report a wrong option or message count further on. In the refusal test, a failed fatal check also leaves the global list form allocated for the next test. Each of these faults should end the test with a message that names it, and the form should be released however the test ends.

The three tests that use the pick list share one mechanism. They create `TFicheSelection`, start a 5 ms `QTimer`, and call something that opens the list and returns once it is closed. On each tick the lambda returns if the list is absent or not visible, and otherwise calls `ValiderLigneDeSelection`. That works as long as the first validation closes the list, but the code has no answer for the other outcomes.

The worst outcome is a validation that does not close the list, for instance because the row of the chosen subject is no longer offered. The list stays visible, so the next tick validates again, and so on without end. The call that opened the list never returns, no check after it runs, and the test program stands still without saying why. The `ouvertures` counter in the insertion test does not help, because it is compared only after the call has returned.

The opposite outcome is a list that does not open. The call then returns at once and the tests go on to their checks on the data. In the pick-list test, the first pass reports that rank 3 holds 0 instead of `esp`. The second pass expects 0 and finds it, so it succeeds although nothing was chosen. The refusal test reports 0 messages instead of 1. Neither failure says that the list was never shown.

The third weakness is the ownership of the form. Each test ends with `delete FicheSelection` and resets the pointer. In the refusal test, however, `ASSERT_EQ(Interaction.Messages.size(), 1u)` comes before those two statements, and a fatal check leaves the test body immediately. The form then survives with the global pointer still set, so the next test starts with a list it did not ask for. A test that creates its own would overwrite the pointer and lose the old form.

For the blocked case I put the body of the tick in one fixture method, `ValiderSiOuverte`, which the three timers call with their own subject. It keeps the visibility test, counts each validation in `Validations`, and validates as long as the count is below 200. On the next tick that still finds the list open, it records a failure with the count and the record number, then calls `reject()`. `TFicheSelection` declares `reject()` publicly, and its loop runs until the user validates or cancels, so cancelling should let the blocked call return. The remaining checks then run and the test finishes.

A limit of 200 is deliberately generous. At 5 ms per tick it gives up after roughly one second, whereas the insertion test already requires that a single validation is enough. I could cancel at the second tick, but that would turn the helper into a strict check on the two tests that make no such claim today. I prefer to keep the exact count of 1 where it is already asserted and use the limit purely as a way out. `ADD_FAILURE` suits the timer callback because it records the failure without leaving the function, so `reject()` is still reached.

For the list that does not open, the pick-list and refusal tests check that `Validations` is greater than 0, with a message that says so. In the refusal test this check comes before the fatal one, otherwise the explanation would be lost exactly when it is needed. In the pick-list test the counter has to return to 0 at the start of each pass. Without that, the validation of the first pass would hide a list that stays closed in the second. The insertion test keeps its equality with 1 and gains a message.

For ownership, `TearDown` is the natural place, because GoogleTest runs it after a fatal failure in the test body as well. I delete the form first there, before the page is hidden, which keeps the present order: today the form also goes before `TearDown` begins. A test that never creates a list has a null pointer, and deleting that does nothing. A scoped owner in each test would also work, but it would repeat the same declaration three times when the fixture already resets the other globals. The comment in the pick-list test that gives the deletion to the test has to change with this.

Two inputs show the difference. Suppose the row of `esp` does not close the list in the first pass. Today the tick validates for ever; afterwards `Validations` reaches 200, the next tick reports that the list remains open after 200 validations, and the list is cancelled. Suppose instead that the list stays closed in both passes, so that in the second, where `choix` is 1, rank 3 is already empty. Today that pass succeeds, while afterwards `Validations` is 0 and the test says that the list did not open.

With the page behaving as the tests expect, nothing changes in what they exercise: the subjects, the clicks and the checks on ranks and messages are the same. The added conditions hold whenever the list opens and is validated, which those checks already depend on. The fault paths themselves are not covered by a test of their own, since provoking them would need a deliberately broken list. What should be pinned down is therefore the count, and it is now checked in all three tests.

@@ -78,6 +78,10 @@
   // that point to this fixture or describe its selection are reset as well, since the next test
   // shares them.
   void TearDown() override {
+    // The pick list is deleted here and not by the tests that create it, so that a fatal check
+    // cannot leave it to the next test.
+    delete FicheSelection;
+    FicheSelection = nullptr;
     MasquerFicheAnneePrecedente();
     LibererFichesDifferees();
     EffacerActionDifferee();
@@ -104,6 +108,23 @@
     TableMatieres->Libelle = Code;
     EXPECT_TRUE(AjouterMatiere(0, false));
     return NumeroEnregistrement(TableMatieres);
+  }
+  // At 5 ms a tick, a pick list that does not close is given up after about a second.
+  static constexpr int LimiteValidations = 200;
+  int Validations = 0;
+  // The tick of a test's timer: when the pick list is open, validates the row of Choix and counts
+  // it. The first validation should close the list. One still open at the limit is reported and
+  // cancelled, as the call that opened it would otherwise never return.
+  void ValiderSiOuverte(uint32_t Choix) {
+    if (FicheSelection == nullptr || !FicheSelection->isVisible()) return;
+    if (Validations < LimiteValidations) {
+      ++Validations;
+      ValiderLigneDeSelection(static_cast<int32_t>(Choix));
+      return;
+    }
+    ADD_FAILURE() << "la liste des matières reste ouverte après " << Validations
+                  << " validations de la matière " << Choix;
+    FicheSelection->reject();
   }
 };
 
@@ -150,26 +171,23 @@
 // "Aucune" removes it.
 TEST_F(PageAnneePrecedente, LOptionChoisieDansLaListeDesMatieres) {
   const uint32_t esp = Matiere("ESP");
-  // The pick list is a global form that the page uses but does not create; the test owns it, and
-  // sets the pointer back to null after deleting it.
+  // The pick list is a global form that the page uses but does not create; the test creates it, and
+  // TearDown deletes it.
   FicheSelection = new TFicheSelection;
   // The second pass picks record 1, "Aucune": rank 3 holds ESP after the first pass and 0 after
   // the second.
   for (uint32_t choix : {esp, 1u}) {
+    Validations = 0;
     QTimer pilote;
-    QObject::connect(&pilote, &QTimer::timeout, [choix] {
-      if (FicheSelection == nullptr || !FicheSelection->isVisible()) return;
-      ValiderLigneDeSelection(static_cast<int32_t>(choix));
-    });
+    QObject::connect(&pilote, &QTimer::timeout, [this, choix] { ValiderSiOuverte(choix); });
     pilote.start(5);
     // Returns once the pick list has closed; the timer above is what closes it.
     Fiche()->ChoisirOptionAnneePrecedente(3);
     pilote.stop();
+    EXPECT_GT(Validations, 0) << "la liste des matières ne s'est pas ouverte pour le choix " << choix;
     EXPECT_EQ(MatiereOptionEleve(Jean, 3, 0), choix == 1 ? 0u : esp);
     EXPECT_EQ(MatiereOptionEleve(Jean, 3, 1), 0u) << "l'année en cours n'est pas touchée";
   }
-  delete FicheSelection;
-  FicheSelection = nullptr;
 }
 
 // Ranks 2 to 6 held: the subject chosen on rank 2 through a double click on the row is
@@ -181,15 +199,7 @@
   for (uint32_t r = 1; r <= 6; ++r) ModifierOptionEleveRang(Jean, r, m[r - 1], 0);
   FicheSelection = new TFicheSelection;
   QTimer pilote;
-  const int32_t rus = static_cast<int32_t>(m[6]);
-  int ouvertures = 0;
-  QObject::connect(&pilote, &QTimer::timeout, [rus, &ouvertures] {
-    if (FicheSelection == nullptr || !FicheSelection->isVisible()) return;
-    // Counts the ticks that find the list visible: a total of 1 means it opened once and closed at
-    // the first validation.
-    ++ouvertures;
-    ValiderLigneDeSelection(rus);
-  });
+  QObject::connect(&pilote, &QTimer::timeout, [this, rus = m[6]] { ValiderSiOuverte(rus); });
   pilote.start(5);
   TVekStringList* l = Fiche()->ListeOptionsAnneePrecedente;
   // The first row after the fixed ones is rank 1, so FixedRows() + 1 is rank 2.
@@ -197,13 +207,11 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cellule);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cellule);
   pilote.stop();
-  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(Validations, 1) << "la liste doit s'ouvrir une fois et se fermer à la première validation";
   std::vector<uint32_t> rangs;
   for (uint32_t r = 1; r <= 6; ++r) rangs.push_back(MatiereOptionEleve(Jean, r, 0));
   // From ANG ESP LAT GRE ALL ITA to ANG RUS ESP LAT GRE ALL: rank 1 is untouched and ITA is lost.
   EXPECT_EQ(rangs, (std::vector<uint32_t>{m[0], m[6], m[1], m[2], m[3], m[4]}));
-  delete FicheSelection;
-  FicheSelection = nullptr;
 }
 
 // Choosing on rank 3, through a double click, the subject already held at rank 1: the pick
@@ -216,10 +224,7 @@
   ModifierOptionEleveRang(Jean, 3, esp, 0);
   FicheSelection = new TFicheSelection;
   QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [ang] {
-    if (FicheSelection == nullptr || !FicheSelection->isVisible()) return;
-    ValiderLigneDeSelection(static_cast<int32_t>(ang));
-  });
+  QObject::connect(&pilote, &QTimer::timeout, [this, ang] { ValiderSiOuverte(ang); });
   pilote.start(5);
   TVekStringList* l = Fiche()->ListeOptionsAnneePrecedente;
   // Two rows below the first one: rank 3, which holds ESP.
@@ -227,13 +232,12 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cellule);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cellule);
   pilote.stop();
+  EXPECT_GT(Validations, 0) << "la liste des matières ne s'est pas ouverte";
   ASSERT_EQ(Interaction.Messages.size(), 1u);
   EXPECT_EQ(Interaction.Messages[0], QString::fromUtf8("Cette matière est déjà l'option 1 de l'élève."));
   std::vector<uint32_t> rangs;
   for (uint32_t r = 1; r <= 6; ++r) rangs.push_back(MatiereOptionEleve(Jean, r, 0));
   EXPECT_EQ(rangs, (std::vector<uint32_t>{ang, 0, esp, 0, 0, 0}));
-  delete FicheSelection;
-  FicheSelection = nullptr;
 }
 
 TEST_F(PageAnneePrecedente, SansEleveEtPourUnEnseignant) {
